The bag 2 listing and the bag 2 erase each decide separately which awakening items belong to a group, and each treats a negative group as the whole bag on its own. An index taken from the listing addresses the right item for erasing only while the two agree. State that selection rule once, so they cannot drift apart. Listed items, their order and what gets erased must stay as they are.

`bag2Items` and `eraseBag2Item` are two halves of one contract: a caller lists a group, picks entry n, and passes n back with the same group to erase that item. The present code writes the selection twice. `bag2Items` returns a copy of the whole bag for a negative group and otherwise collects the items whose `awakeGroupOf` equals `group`. `eraseBag2Item` has its own negative-group branch with a bounds check, then an iterator loop that skips other groups and counts n down. The results agree today, but nothing ties them together, and the countdown needs a worked example in a comment to be followed.

What both functions need is the list of bag positions that a group selects. I put that in one file-local helper, `awakePositions`, next to `awakeGroupOf`. It takes the items and the group and returns ascending positions, with a negative group selecting every position. `bag2Items` then copies the items at those positions, and `eraseBag2Item` erases the item at `positions[n]` after one bounds check. Having the erase call `bag2Items` instead would not work, because that function returns copies, and a copy does not say where its item sits in the bag. The helper can stay a free function because it needs nothing from `CPlayer` except the bag it is given.

Take a bag whose four items have the groups 0, 1, 0, 1. For `eraseBag2Item(1, 1)`, the present loop skips position 0, lowers n from 1 to 0 at position 1, skips position 2 and erases position 3. With the helper, the positions for group 1 are 1 and 3, and entry 1 is again position 3. For `eraseBag2Item(2, -1)`, the present code erases position 2 directly, while the new code gets the positions 0, 1, 2, 3 and erases entry 2, which is the same item.

The edges need care. A negative n must still erase nothing, so the single check tests both `n >= 0` and the size of the position list. An n past the end of the group, such as 2 for group 1 in that bag, fails the same check, where the old loop simply ran out of items. In the helper, `group < 0` is tested before `awakeGroupOf`, so a whole-bag request still looks up no item records. One small difference is that an erase within a group now examines the whole bag and not just the part up to the match, and it does so even for a negative n. That is a record lookup per item, which the listing already performs, so I accept it.

The signatures stay the same, so callers need no change. The party tests already call `bag2Items(-1)` and `eraseBag2Item(-1, 0)`. A useful further test would mix groups in the bag, erase entry n of one group, and check that exactly the item listed at n is gone while the others keep their order. It should also pass an n equal to the group's size and expect the bag to be unchanged.

@@ -49,6 +49,15 @@
 }
 
 int awakeGroupOf(const ItemObject& item) { return itemData(item.itemId).awaketype; }
+
+// The positions of the group's items, in ascending order; every position for a negative group.
+std::vector<int> awakePositions(const std::vector<ItemObject>& items, int group) {
+    std::vector<int> positions;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (group < 0 || awakeGroupOf(items[i]) == group) positions.push_back(static_cast<int>(i));
+    }
+    return positions;
+}
 
 }  // namespace
 
@@ -174,30 +183,16 @@
 }
 
 std::vector<ItemObject> CPlayer::bag2Items(int group) const {
-    if (group < 0) return bags[awakeBag];
     std::vector<ItemObject> items;
-    for (const ItemObject& item : bags[awakeBag]) {
-        if (awakeGroupOf(item) == group) items.push_back(item);
-    }
+    for (int i : awakePositions(bags[awakeBag], group)) items.push_back(bags[awakeBag][static_cast<size_t>(i)]);
     return items;
 }
 
 void CPlayer::eraseBag2Item(int n, int group) {
     std::vector<ItemObject>& items = bags[awakeBag];
-    if (n < 0) return;
-    if (group < 0) {
-        if (n < static_cast<int>(items.size())) items.erase(items.begin() + n);
-        return;
-    }
-    for (auto it = items.begin(); it != items.end(); ++it) {
-        if (awakeGroupOf(*it) != group) continue;
-        // n counts down on items of the group alone. With n = 1, the group's first item lowers it
-        // to 0 and the second one is erased.
-        if (n-- == 0) {
-            items.erase(it);
-            return;
-        }
-    }
+    // bag2Items reads the same positions, so n addresses the item it lists at n for this group.
+    const std::vector<int> positions = awakePositions(items, group);
+    if (n >= 0 && n < static_cast<int>(positions.size())) items.erase(items.begin() + positions[static_cast<size_t>(n)]);
 }
 
 void CPlayer::eraseBag3Item(int i) {
